The drives, printer, memory budget and graphics mode can be set only through environment variables. Anyone who wants a different printer or budget for one run has to prefix or export a variable, and an attempt to give it as an argument is rejected as unknown. Let `--drives=`, `--printer=`, `--memory=` and `--graphics=` be given on the command line, in any combination, with the values their `QUINCUNX_` variables take. An option should win over its variable, a bad `--memory` value should be reported under that name, and the help should describe the options. Runs without them should behave as they do now.

Today the command line knows two words. When `argc > 1`, `main` accepts `--help` or `--version` if it is the sole argument, and everything else falls through to the unknown-argument message, the usage text on `stderr` and exit status 2. The settings themselves are documented in `usage` as coming from the environment. So `quincunx --memory=1000000` prints `quincunx: unknown argument '--memory=1000000'` and stops, although the same number in `QUINCUNX_MEMORY` goes to `mem_parse_budget`.

The most direct approach would be to act on each option where it is parsed: call `mem_set_budget`, `printer_set_file` or `printer_set_command`, and `dos_map_drive`. I decide against it. The platform already has functions that read a setting in its textual form, such as `printer_init_from_env` and `dos_init` with its `from_env` argument. Calling the lower-level functions from here would mean repeating the `file:` prefix rule and the drive-list syntax, and the two copies could drift apart. It would also raise ordering questions, because `dos_init` and `printer_init_from_env` run later and could override what an option had set.

Instead, each option stores its value in the environment variable it stands for, using `setenv` with overwrite on, before any setting is read. The existing readers then see one source, and an option automatically wins over an inherited variable. A small table, `SETTINGS`, pairs each option prefix with its variable, and `setting_of` finds the entry for an argument. The graphics mode needs no special treatment in `main` as long as its reader looks at the environment after start-up. It probably does, since the terminal is asked about graphics on first use, but that is worth checking.

The prefix in the table includes the `=`, and the value is whatever follows it. This matters for drives, whose values contain equals signs themselves: `--drives=D=/mnt/usb` yields `D=/mnt/usb` intact. It also means that a bare `--memory`, or `--memory 1000000` as two arguments, still gets the unknown-argument message, and the usage text after it shows the right form. An empty value is stored as an empty variable, so it means whatever an empty variable means now. If an option is repeated, the last one wins, because each `setenv` overwrites the one before. A drive list given as an option replaces the inherited list and is not merged with it, which is the plain reading of one value overriding another.

I keep the rule that `--help` and `--version` stand alone. The loop reports the first argument that matches no setting. For `quincunx --help extra` that is still `--help`, exactly as today. For `quincunx --printer=file:/tmp/out --help`, the present code names `--printer=file:/tmp/out`, while the new loop accepts that argument and names `--help`. The status is 2 in both cases. The comment above this block says that an option is accepted only as the sole argument, which stops being true, so it has to be narrowed to these two.

The budget error needs care. After `quincunx: `, its text begins with `QUINCUNX_MEMORY=` followed by the value, and that would be misleading for someone who typed an option and never set the variable. I keep the prefix in `memory_name`, which starts as `QUINCUNX_MEMORY=` and becomes the option's own text when the budget came from the command line. With `QUINCUNX_MEMORY=lots` and no option, the message is the same as now. With `--memory=lots` it starts with `quincunx: --memory=lots is not a memory budget`, where the present code would complain about an unknown argument. Both return 2.

`setenv` can fail, in practice only when memory is short. Ignoring that would start the program with a setting the user did not ask for, so I report it through `std::perror` and return 1. The comment on exit statuses currently ties 1 to the terminal alone, so it has to mention this case as well.

One side effect is that the stored variables are inherited by programs started from this one, such as a printer command. That is already the case for anyone who sets the variables in the shell, so it adds no new kind of exposure. The help text gets a second synopsis and a short paragraph after the variables. It refers back to the first four variables, so their formats are described only once, and the three `%zu` conversions keep their arguments and order.

A test should run the binary with its standard streams captured, since the bad cases end before the terminal starts. It should pin down that `--memory=lots` returns 2 and names the option, that `QUINCUNX_MEMORY=lots` still names the variable, and that a bad `--memory` fails even when the variable holds a valid budget. It should also check that a setting followed by `--help` reports `--help`, and that `--help` alone still returns 0 on `stdout`.

@@ -12,15 +12,40 @@
 
 // Runs the start-up sequence, each stage entered only if the one before it succeeded. Arguments
 // are settled before any setting is read, and the memory budget is set before the platform starts.
-// The exit status is 0 after help or version, 2 for a bad argument or budget, and 1 when the
-// terminal cannot start; otherwise the program's own code goes to platform_exit.
+// The exit status is 0 after help or version, 2 for a bad argument or budget, and 1 when an option
+// cannot be stored or the terminal cannot start; otherwise the program's own code goes to
+// platform_exit.
 constexpr const char* VERSION = "quincunx 1.0";
+
+// A setting that can be given on the command line: its option, the '=' included, and the
+// environment variable that the option's value replaces for this run.
+struct Setting {
+    const char* option;
+    const char* variable;
+};
+
+constexpr Setting SETTINGS[] = {
+    {"--drives=", "QUINCUNX_DRIVES"},
+    {"--printer=", "QUINCUNX_PRINTER"},
+    {"--memory=", "QUINCUNX_MEMORY"},
+    {"--graphics=", "QUINCUNX_GRAPHICS"},
+};
+
+// The setting whose option the argument starts with, or null.
+const Setting* setting_of(const char* argument) {
+    for (const Setting& s : SETTINGS) {
+        if (std::strncmp(argument, s.option, std::strlen(s.option)) == 0) return &s;
+    }
+    return nullptr;
+}
 
 // The stream is a parameter because help that was asked for goes to stdout and help after an error
 // to stderr. The three %zu take the minimum, maximum and default in that order.
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: quincunx [--help | --version]\n"
+                 "       quincunx [--drives=LIST] [--printer=DEST] [--memory=BYTES]\n"
+                 "                [--graphics=MODE]\n"
                  "\n"
                  "A statistics package for the terminal (80 x 25 or larger): one data table of\n"
                  "20 columns by 750 rows, kept in dBASE III files, with exact and rank-based\n"
@@ -34,15 +59,20 @@
                  "  QUINCUNX_MEMORY    the memory budget in bytes, %zu to %zu (default %zu)\n"
                  "  QUINCUNX_GRAPHICS  pixels or cells: how graphs are shown\n"
                  "  ESCDELAY           milliseconds to wait after Esc (default 25)\n"
-                 "  PAGER              the pager of the help text (default more)\n",
+                 "  PAGER              the pager of the help text (default more)\n"
+                 "\n"
+                 "The first four can also be given for one run as --drives=, --printer=,\n"
+                 "--memory= and --graphics=, with the same values; an option wins over its\n"
+                 "variable.\n",
                  MEMORY_BUDGET_MIN, MEMORY_BUDGET_MAX, MEMORY_BUDGET_DEFAULT);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An option is accepted only as the sole argument; with a second one, even --help is reported
-    // as unknown.
+    // --help and --version are accepted only as the sole argument; beside another one they are
+    // reported as unknown. The settings can be combined, and the last of a repeated one counts.
+    const char* memory_name = "QUINCUNX_MEMORY=";  // how an error names the budget's source
     if (argc > 1) {
         if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
             usage(stdout);
@@ -52,9 +82,20 @@
             std::printf("%s\n", VERSION);
             return 0;
         }
-        std::fprintf(stderr, "quincunx: unknown argument '%s'\n\n", argv[1]);
-        usage(stderr);
-        return 2;
+        // A value goes into the environment, so that each setting is still read in one place.
+        for (int i = 1; i < argc; ++i) {
+            const Setting* setting = setting_of(argv[i]);
+            if (!setting) {
+                std::fprintf(stderr, "quincunx: unknown argument '%s'\n\n", argv[i]);
+                usage(stderr);
+                return 2;
+            }
+            if (setenv(setting->variable, argv[i] + std::strlen(setting->option), 1) != 0) {
+                std::perror("quincunx");
+                return 1;
+            }
+            if (std::strcmp(setting->variable, "QUINCUNX_MEMORY") == 0) memory_name = setting->option;
+        }
     }
     // An unset variable leaves the budget alone, while a value that does not parse stops the
     // program instead of falling back to the default.
@@ -62,9 +103,9 @@
         size_t bytes = 0;
         if (!mem_parse_budget(memory, &bytes)) {
             std::fprintf(stderr,
-                         "quincunx: QUINCUNX_MEMORY=%s is not a memory budget: give a whole number of bytes "
+                         "quincunx: %s%s is not a memory budget: give a whole number of bytes "
                          "from %zu to %zu\n",
-                         memory, MEMORY_BUDGET_MIN, MEMORY_BUDGET_MAX);
+                         memory_name, memory, MEMORY_BUDGET_MIN, MEMORY_BUDGET_MAX);
             return 2;
         }
         mem_set_budget(bytes);
